The block at historyFreeBlock hands just one ending to the block after it, even when blockPaths asks for several. The search therefore restarts from a single history there, and cannot choose that block's ending for what it does to the following blocks. It should carry distinct endings into the next block, up to blockPaths, including the trellis's runners-up when a trellis is used. Where only the cheapest ending can matter (the last block, the block before historyFreeBlock, or blockPaths of 1), no runners-up should be worked out or carried. With blockPaths of 1 the codes should stay the same.

The main loop of SearchChannel treats the block at historyFreeBlock as a special case. It calls CodeWithoutHistory, which tries every shift of filter 0 and returns one Candidate, the cheapest. The loop then stores that coding and writes a single entry to nextPaths. Any other block goes through ScreenGreedily and Refine, and keeps up to keptPaths endings that differ in their history.

The comment in that branch says that only the cheapest path into the block matters, and that is right. Filter 0 predicts nothing, so the block decodes the same from any entering history, and the paths into it differ only in the error they have gathered. The argument covers the entry side only, yet the code applies it to the exit side as well. The block after this one does predict from the history it is entered with, so the ending chosen here matters as much as any other block's ending.

The consequence is that pathCount drops to 1 after this block, whatever blockPaths says. The next block is screened from one history and the search has to build up its alternatives again. A coding that is slightly worse here but ends in a history that suits the next block is never considered.

The smallest sound fix is to let this block fill the same CandidateList as the others and then use the same loop that picks distinct endings. OfferGreedy already takes a path, a filter and a shift and offers the result to the list. Screening this block is therefore just a loop over USEFUL_SHIFTS with filter 0 from the first path. I name it ScreenWithoutHistory, and it takes the place of CodeWithoutHistory. The selection loop then moves out of the else branch and serves both kinds of block.

I considered having CodeWithoutHistory return several codings and giving the special branch its own selection. That would duplicate the ordering, the check for equal histories and the calls to records.Store. Feeding the list keeps one definition of which endings survive, and the special branch shrinks to the choice of what to offer.

Entering from paths[0] replaces the std::min_element search. Refine finishes with a stable sort by total, the selection loop walks the candidates in that order, and the copy into paths keeps it, so the first path is the cheapest one. The case where Refine returns early relies on the list itself being ordered, which is what its upper_bound insertion is for. At block 0 there is only the starting path, so index 0 is right there too.

The trellis needs some thought for this block. The frames do not depend on each other under filter 0, so the greedy coding is already the best for its shift and the trellis cannot lower its error. What it can supply is runners-up, meaning codings at the same shift that end in other histories at a small extra cost. Those are just what the next block can use, so I run Refine here, but only when more than one ending is going to be kept.

That condition leads to the opposite waste in the present code. Refine asks the trellis for settings.trellisEndings endings at every block it handles, including blocks whose alternatives have no reader. Nothing follows the last block, and the block before historyFreeBlock is followed by one that ignores its entering history. I add EndingsWorthKeeping, which answers 1 for those two positions and keptPaths otherwise. The loop passes the answer to Refine and also uses it as the limit in the selection loop.

Asking for fewer endings must not change which coding comes first. CodeByTrellis writes its endings cheapest first, so a span of one still receives the cheapest. Runners-up join the vector behind the candidate they came from and cost at least as much as the trellis's best, and the sort is stable, so they cannot displace the first candidate. I assume that the trellis picks the same cheapest coding regardless of how many endings it is asked for, which its contract suggests but which is worth confirming with a test.

Take a history-free block of two frames with targets 3 and 3, blockPaths of 2, no trellis, a list that holds two candidates, and an entering path with no error so far. At shift 12 a code step is 1, so both targets are hit and the error is 0 with the history {3, 3}. At shifts 10 and 11 the steps are 4 and 2, both targets round to 4, and the error is 2 with the history {4, 4}. At shifts 0 to 9 the nearest output is 0 and the error is 18. Today the next block is entered from {3, 3} only. With the new lines the list ends as shift 12 with total 0 and shift 10 with total 2, so the next block is screened from both {3, 3} and {4, 4}.

With blockPaths of 1 the same block still gives shift 12 and the history {3, 3}. Ties also resolve as before: CodeWithoutHistory replaces its best only on a strictly smaller error, so the lowest shift wins among equals. The new loop visits shifts in the same rising order, and an equal total should be inserted behind the earlier one. A silent block therefore keeps the header it has today, because every shift reaches error 0 there.

Silence shows another edge. All shifts end in the same history, so the check against nextPaths rejects the duplicates, and without a trellis only one path survives. That is no worse than today. With a trellis the runners-up may be poor for such a block, but they sit behind the exact coding and should fall away in the next block's screening.

With blockPaths above 1, streams that have a history-free block with others after it may encode to different bytes, and that is the purpose. I would not promise a lower error for every stream. The search keeps a limited number of paths, so extra entries can in principle crowd out one that would have won later. The first path out of the block is still the cheapest coding, so the old way onward is always among the choices for the next block. The encoder calls SearchChannel separately for each channel with the same settings, and its call needs no change.

A test should pin down several things. With blockPaths of 1, the bytes for a stream with a history-free block should equal those from before. With blockPaths of 2 or more, the header at historyFreeBlock must still name filter 0, and that block must decode the same from two different histories. The positions worth covering are block 0, a middle block and the last block, since EndingsWorthKeeping answers keptPaths for the first two and 1 for the last. A short stream whose second ending wins would show the gain directly, with the squared error of the decoded output compared against a search that carries one path.

@@ -88,21 +88,6 @@
     std::size_t m_RecordBytes;
     std::vector<std::uint8_t> m_Bytes;
 };
-
-// Every shift of the filter that predicts nothing: its frames do not depend on each other,
-// so the greedy coding is already the best one for each shift.
-Candidate CodeWithoutHistory(std::span<const std::int16_t> targets) {
-    Candidate best;
-    for (unsigned shift = 0; shift < USEFUL_SHIFTS; ++shift) {
-        BlockCoding coding = CodeGreedily(targets, {}, 0, shift, best.total);
-        if (coding.Done() && coding.squaredError < best.total) {
-            best.shift = shift;
-            best.total = coding.squaredError;
-            best.coding = coding;
-        }
-    }
-    return best;
-}
 
 // Codes the block greedily from the path and offers the coding to the list; whether its
 // codes ran out of range, as far as it went before it could not beat the list.
@@ -115,6 +100,17 @@
     const bool clamped = coding.clamped;
     if (coding.Done()) list.Offer({from, filter, shift, path.squaredError + coding.squaredError, coding});
     return clamped;
+}
+
+// Offers every shift of the filter that predicts nothing. Whatever the block is entered
+// with, it decodes the same this way, so only the cheapest path into it, the first, matters.
+// Its frames do not depend on each other, so the greedy coding is already the best one for
+// each shift; but the shifts end in different histories, which the next block may prefer.
+void ScreenWithoutHistory(std::span<const std::int16_t> targets, const BlockPath* paths, CandidateList& list) {
+    constexpr unsigned CHEAPEST_PATH = 0;
+    constexpr unsigned NO_PREDICTION = 0;
+    for (unsigned shift = 0; shift < USEFUL_SHIFTS; ++shift)
+        OfferGreedy(targets, paths[CHEAPEST_PATH], CHEAPEST_PATH, NO_PREDICTION, shift, list);
 }
 
 void ScreenGreedily(std::span<const std::int16_t> targets, const BlockPath* paths, unsigned pathCount,
@@ -145,14 +141,14 @@
 }
 
 // The trellis's cheapest ending is never worse than the greedy coding it refines; its
-// runners-up join the list too, as other ways into the next block. Candidates stay in
-// order by total.
+// runners-up join the list too, as other ways into the next block, unless only one ending
+// of the block is kept. Candidates stay in order by total.
 void Refine(std::span<const std::int16_t> targets, const BlockPath* paths, const SearchSettings& settings,
-            std::vector<Candidate>& candidates) {
+            unsigned kept, std::vector<Candidate>& candidates) {
     if (settings.trellisWidth <= 1) return;
     const std::size_t count = std::min<std::size_t>(settings.refined, candidates.size());
     BlockCoding endings[MAX_TRELLIS_WIDTH];
-    const unsigned wanted = std::clamp(settings.trellisEndings, 1u, MAX_TRELLIS_WIDTH);
+    const unsigned wanted = kept > 1 ? std::clamp(settings.trellisEndings, 1u, MAX_TRELLIS_WIDTH) : 1u;
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate refined = candidates[i];
         const BlockPath& path = paths[refined.from];
@@ -171,6 +167,16 @@
                      [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
 }
 
+// How many endings of the block to carry on. Only the cheapest counts where no block
+// predicts from them: after the last block, and before the one coded without history.
+unsigned EndingsWorthKeeping(std::uint32_t block, std::uint32_t blocks,
+                             std::optional<std::uint32_t> historyFreeBlock, unsigned keptPaths) {
+    const std::uint32_t next = block + 1;
+    if (next == blocks) return 1;
+    if (historyFreeBlock && next == *historyFreeBlock) return 1;
+    return keptPaths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SearchChannel(std::span<const std::int16_t> frames, unsigned samplesPerBlock,
@@ -188,30 +194,26 @@
 
     for (std::uint32_t block = 0; block < blocks; ++block) {
         const auto targets = frames.subspan(static_cast<std::size_t>(block) * samplesPerBlock, samplesPerBlock);
+        const unsigned kept = EndingsWorthKeeping(block, blocks, historyFreeBlock, keptPaths);
+        list.Items().clear();
+        if (historyFreeBlock && block == *historyFreeBlock) {
+            ScreenWithoutHistory(targets, paths, list);
+            // The trellis cannot better these codings; it only adds other endings.
+            if (kept > 1) Refine(targets, paths, settings, kept, list.Items());
+        } else {
+            ScreenGreedily(targets, paths, pathCount, settings, list);
+            Refine(targets, paths, settings, kept, list.Items());
+        }
+
         unsigned nextCount = 0;
-        if (historyFreeBlock && block == *historyFreeBlock) {
-            // Whatever it is entered with, this block decodes the same, and so do the
-            // blocks after it: only the cheapest path into it matters.
-            const Candidate coded = CodeWithoutHistory(targets);
-            const auto cheapest = static_cast<unsigned>(
-                std::min_element(paths, paths + pathCount,
-                                 [](const BlockPath& a, const BlockPath& b) { return a.squaredError < b.squaredError; }) -
-                paths);
-            records.Store(block, 0, cheapest, coded.coding);
-            nextPaths[nextCount++] = {coded.coding.end, paths[cheapest].squaredError + coded.coding.squaredError};
-        } else {
-            list.Items().clear();
-            ScreenGreedily(targets, paths, pathCount, settings, list);
-            Refine(targets, paths, settings, list.Items());
-            for (const Candidate& candidate : list.Items()) {
-                if (nextCount == keptPaths) break;
-                const bool seen = std::any_of(nextPaths, nextPaths + nextCount, [&](const BlockPath& kept) {
-                    return kept.history == candidate.coding.end;
-                });
-                if (seen) continue;
-                records.Store(block, nextCount, candidate.from, candidate.coding);
-                nextPaths[nextCount++] = {candidate.coding.end, candidate.total};
-            }
+        for (const Candidate& candidate : list.Items()) {
+            if (nextCount == kept) break;
+            const bool seen = std::any_of(nextPaths, nextPaths + nextCount, [&](const BlockPath& path) {
+                return path.history == candidate.coding.end;
+            });
+            if (seen) continue;
+            records.Store(block, nextCount, candidate.from, candidate.coding);
+            nextPaths[nextCount++] = {candidate.coding.end, candidate.total};
         }
         std::copy(nextPaths, nextPaths + nextCount, paths);
         pathCount = nextCount;
